When an embedded asset is in the table but its stream does not decompress, find_requested_asset treats it as if it were absent and goes on to later candidates. A request for a damaged script can therefore be answered with the index page, which hides the real fault. Such a request should find nothing. Paths that match no key in the table should still get "/index.html".

find_requested_asset builds four candidates and returns the first one for which asset_get gives a body. The trouble is that asset_get gives nothing in two different situations: the key is absent from the table, or the key is there and its stream does not decompress. The loop cannot tell them apart, so a damaged asset is skipped just like a missing one. The comment above the candidates misses this too, because it says that none is returned only when the table lacks "/index.html", while an index page that does not decompress also ends in std::nullopt.

Take a table with a sound "/index.html" and a "/main.js" whose stream is damaged, and request "/main.js". At present the exact key gives no body, "/main.js.html" and "/main.js/index.html" are absent, and the result is a FoundAsset with the key "/index.html" and the page as its body. The shell derives the content type from the found key, so a script request gets an HTML answer that looks like a success. With the new loop, "/main.js" is the first candidate that the table holds, its body cannot be produced, and the result is std::nullopt. For "/settings", with none of its three variants in the table, both versions reach "/index.html" and return it.

The rule I want is that the first candidate held by the table decides the outcome. That needs a presence check separate from decompression, and asset_list already gives every key with its stored content, so a small helper in the anonymous namespace can compare keys there. Changing what asset_get returns would also separate the two cases, but it would alter an interface that other code may use, for a distinction that only this lookup needs. The table is documented as sorted, so a binary search is possible. I prefer a plain scan, because it does not depend on the order, and comparing a few short keys probably costs little next to decompressing a body.

The rule applies to the variants as well. If "/about.html" is damaged and "/about/index.html" is sound, a request for "/about" now finds nothing instead of moving on to the second page. That is deliberate, since the table does hold the preferred answer and serving another file would hide the same fault. A damaged "/index.html" still gives std::nullopt, as it does now. The return type already allows an empty result, though I still have to check that the shell turns it into a sensible error response.

A test should use a small table with a "/main.js" whose stored bytes are not a valid Brotli stream and a readable "/index.html". It should expect no result for "/main.js" and the index page for an unknown path. A second case with a damaged "/about.html" beside a good "/about/index.html" would pin down the rule for variants.

@@ -13,6 +13,17 @@
 
 namespace zuv::web_assets {
 namespace {
+
+// Whether the table has an entry for the key, readable or not. asset_get gives nothing both for an
+// absent key and for a stream that does not decompress, so it cannot answer this.
+bool holds_key(const AssetTable& table, std::string_view key) {
+    for (const StoredAsset& asset : asset_list(table)) {
+        if (asset.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -53,14 +64,21 @@
 std::optional<FoundAsset> find_requested_asset(const AssetTable& table,
                                                std::string_view request_path) {
     const std::string key = request_path_to_key(request_path);
-    // Tried in order, the exact key first. The last candidate answers every unmatched path, so
-    // none is returned only when the table lacks "/index.html".
+    // Tried in order, the exact key first. The first candidate that the table holds decides, and
+    // the last one is there for a path that matches nothing else. None is returned when the table
+    // holds no candidate, or when the deciding one does not decompress: a later candidate would
+    // then pass for the asset requested and hide the damage.
     const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
                                                    std::string("/index.html")};
     for (const std::string& candidate : candidates) {
-        if (auto body = asset_get(table, candidate)) {
-            return FoundAsset{candidate, std::move(*body)};
+        if (!holds_key(table, candidate)) {
+            continue;
         }
+        auto body = asset_get(table, candidate);
+        if (!body) {
+            return std::nullopt;
+        }
+        return FoundAsset{candidate, std::move(*body)};
     }
     return std::nullopt;
 }
